The pitching report tests are much weaker than the batting and fielding ones. They check a few picked figures instead of whole blocks, and the team season pitching report by game is only ever run for a team without pitching rows. A wrong hit count or a misplaced block could pass unnoticed. The pitching tests should compare every row below the headings, cover the by-game team report with real rows, cover a pitcher who leaves without getting an out, and cover a player and a game without pitching. The file's opening comment should describe the pitching tests correctly.

The opening comment says that the expected rows come from formatBattingLine, formatPitchingLine and formatFieldingLine. That is not how the pitching tests work. They run a report, pick rows by index, split them at blanks and compare a handful of figures. Only Smith's season line in pitchingTeamSeasonByPlayer has all its 25 figures compared.

The rest is thin. In pitchingTeamSeasonByPlayer, Lee's line is checked for its first 8 figures, and the team's line for fields 0, 1, 6, 7 and 17. In pitchingScalesToTheLeaguesGame only field 11, the ERA, is read from each line. In pitchingGameByPlayer the two pitchers' lines are not compared at all, and the grand line is checked for its innings alone.

A concrete case shows the cost. For the earlier game, Smith's 20 thirds and Lee's 7 make 27, and the present test asks only that field 0 reads 009.0. If the report printed 003.15, Smith's own ERA, in the game's total line, the test would still pass. The correct value is 3 earned runs times 7 innings over 9 innings pitched, which is 002.33, and the new expected line contains it.

The report frmRptPitTeamSeasonGame has a larger gap. It appears among the cases without rows, where the Wolves leave only titles, but no pitching slot fills it with games. Grouping a team's rows by game, and two pitchers being summed into one block, therefore go untested for pitching, although the fixture already has what is needed: two pitchers in the earlier game and one in the later.

I consider building the expected lines with formatPitchingLine, as the opening comment suggests. That needs PitchingCounts filled the way the report fills them, including how whole innings and thirds are divided between the Outs and Thirds slots. It would also share the arithmetic with the code under test. The existing pitching checks already spell out figures such as 013.7 and 002.56, so I stay with literal lines and correct the comment instead.

Literal lines need the column padding out of the way. The definitions test already uses figureFields, which returns the figures of a line only when there are exactly the requested number of them and each is a number. A small helper, plainPitching, runs it over every row: a line of 25 figures becomes those figures joined by single blanks, and a name, note, separator or blank row passes through unchanged. The spacing inside a line is ignored, as it is today because the present checks skip empty parts, while the double blank in "John  Smith" and the closing " " row remain exact.

Six constants hold the lines of the fixture's season: Smith's two games, Lee's relief, Smith's season, the earlier game and the team. The figures follow from the rows that fill stores. Smith's later game is 7 innings with 2 earned runs in a 7-inning league, so its ERA is 002.00, and one win without a loss gives 1.0000. His earlier game is 20 thirds with 3 earned runs, which gives 003.15. The team has 5 earned runs over 16 innings, so 35 over 16 is 2.1875 and prints as 002.19.

No present check should be lost in the rewrite. The team test keeps its size, title and heading checks, and the comparison from row 4 on covers the names, Smith's 25 figures, the separator, the grand line and the final blank row. It also covers the first separator and the figures of Lee and the team that nothing reads today. The player season comparison likewise includes the later game's name, its four note rows, the line and the season total.

The scaling test changes the league to 9 innings, and only the ERA may move. I express that with withEra, which replaces the figure at index 11 of a known line, so any other figure that shifts with the league's setting makes the comparison fail. The player report keeps its 004.05, 002.57 and 003.29. I also run both team reports there, because they have to read the same setting: the earlier game becomes 27 over 9, or 003.00, and the team 45 over 16, or 002.81.

The new by-game test expects the earlier game first, then the later one, then the totals, with no block for the July game because nobody pitched in it. The later pitching row carries a note. I expect no note rows in this report, since the team reports of the other two kinds probably leave notes to the reports on one player or one game. The report's own title is not stated by any check I can rely on, so the test asserts the column heading and everything from row 4 on.

The edge case worth adding is a pitcher who records no out. StatisticsFigures.h promises that a zero divisor gives 0, and an ERA over 0 innings is exactly that. I store one row for adams in the July game with no innings, a loss, a walk and a home run good for 2 earned runs. His line must read 000.0 innings and an ERA of 000.00.

His runs must still reach the team. With him, the team has 7 earned runs over the same 16 innings, so its ERA rises from 002.19 to 003.06, and one win against two losses gives 0.3333. A report that dropped pitchers without innings, or averaged the players' ERAs, would fail here. The row belongs in this test alone and not in fill, because the selector lists expect Lee and Smith as the only pitchers.

The cases that leave only titles gain two pitching entries: adams's season and the July game. Both the player and the game exist but have no pitching rows, which differs from asking for a name nobody has. The contract of buildReport is that a query without rows leaves only the title rows, so the 4 rows the test already demands apply here too.

The constants depend on the three pitching rows in fill, so I leave a remark beside those rows saying that both change together. No header or report code needs to change, since everything used here is already included by this file.

@@ -3,9 +3,11 @@
  * leagues, teams, roster rows, scheduled games, and batting, pitching and fielding rows through
  * Fixture, and init rebuilds it before every test. Each test looks up a report definition with
  * findReport, runs buildReport for a selection of league, team and sometimes a player or game, and
- * compares the tabbed rows. The expected rows are built from the same formatBattingLine,
- * formatPitchingLine and formatFieldingLine functions, so these tests pin down grouping, order,
- * totals, notes and headings rather than the arithmetic. Further slots check selector lists, the
+ * compares the tabbed rows. The expected batting and fielding rows are built from the same
+ * formatBattingLine and formatFieldingLine functions, so those tests pin down grouping, order,
+ * totals, notes and headings rather than the arithmetic. The expected pitching lines are spelled
+ * out figure by figure, so the pitching tests pin down innings, winning percentages and earned run
+ * averages as well, but not the blanks between figures. Further slots check selector lists, the
  * fixed properties of each definition, rows without a roster row, and totals past 16 bits.
  */
 #include <QtTest>
@@ -165,6 +167,30 @@
     return formatFieldingLine(c, fieldingAverage(c));
 }
 
+// A pitching line has 25 figures, and its earned run average stands at index 11.
+constexpr int kPitchingFigures = 25;
+constexpr int kEraFigure = 11;
+
+// The rows with each pitching line reduced to its figures, one blank between them. Names, notes,
+// separators and blank rows come back as they are.
+QStringList plainPitching(const QStringList& report)
+{
+    QStringList out;
+    for (const QString& row : report) {
+        const QStringList figures = figureFields(row, kPitchingFigures);
+        out << (figures.isEmpty() ? row : figures.join(' '));
+    }
+    return out;
+}
+
+// The same plain pitching line with another earned run average.
+QString withEra(const QString& line, const QString& era)
+{
+    QStringList figures = line.split(' ');
+    figures[kEraFigure] = era;
+    return figures.join(' ');
+}
+
 QStringList noteRows(const QStringList& pieces)
 {
     // A notes block is a blank row, the "Notes - " row, each piece indented by seven blanks, and a
@@ -184,6 +210,28 @@
 const BattingCounts kLeeEarly =
     batting({{B::Innings, 9}, {B::AB, 5}, {B::B1, 2}, {B::FO, 2}, {B::OBE, 1}, {B::CS, 1}});
 const BattingCounts kAdamsJuly = batting({{B::Innings, 9}, {B::AB, 2}, {B::BB, 2}});
+
+// The fixture's plain pitching lines in a league of 7-inning games. The first text of each holds
+// IP, App, GS, CG, Win, Loss, WinPCT, Save, Blown, Runs, ERs and ERA, the second one Hits, 1B, 2B,
+// 3B, HR, SO, BB, HBP, GO, FO, OBE, WP and Balks.
+const QString kSmithLatePitching =
+    QStringLiteral("007.0 001 001 001 001 000 1.0000 000 000 003 002 002.00 "
+                   "006 004 001 000 001 006 002 001 005 007 001 001 000");
+const QString kSmithEarlyPitching =
+    QStringLiteral("006.7 001 001 000 000 001 0.0000 000 000 004 003 003.15 "
+                   "008 005 002 001 000 003 003 000 006 005 000 000 001");
+const QString kLeePitching =
+    QStringLiteral("002.3 001 000 000 000 000 0.0000 001 000 000 000 000.00 "
+                   "000 000 000 000 000 003 000 000 000 000 000 000 000");
+const QString kSmithSeasonPitching =
+    QStringLiteral("013.7 002 002 001 001 001 0.5000 000 000 007 005 002.56 "
+                   "014 009 003 001 001 009 005 001 011 012 001 001 001");
+const QString kEarlyGamePitching =
+    QStringLiteral("009.0 002 001 000 000 001 0.0000 001 000 004 003 002.33 "
+                   "008 005 002 001 000 006 003 000 006 005 000 000 001");
+const QString kTeamPitching =
+    QStringLiteral("016.0 003 002 001 001 001 0.5000 001 000 007 005 002.19 "
+                   "014 009 003 001 001 012 005 001 011 012 001 001 001");
 
 // Fills in dependency order: leagues, then teams, roster rows and games, and only then the
 // statistics rows that copy from tbSchedule.
@@ -243,7 +291,8 @@
          {"Runs", "04"}, {"B1", "05"}, {"B2", "02"}, {"B3", "01"}, {"HR", "00"}, {"SO", "03"},
          {"BB", "03"}, {"HBP", "00"}, {"GO", "06"}, {"FO", "05"}, {"OBE", "00"}, {"WP", "00"},
          {"Balks", "01"}});
-    // The relief row is 2 innings and 1 third, or 7 thirds, with a save and no decision.
+    // The relief row is 2 innings and 1 third, or 7 thirds, with a save and no decision. The plain
+    // pitching lines above spell out what these three rows come to, so both change together.
     pit(kEarly, kLee, {{"Innings", "02"}, {"Thirds", "01"}, {"Save", 1}, {"SO", "03"}});
 
     // Fielding: Smith at short and on the mound, Lee and adams in left,
@@ -289,6 +338,8 @@
     void pitchingTeamSeasonByPlayer();
     void pitchingScalesToTheLeaguesGame();
     void pitchingGameByPlayer();
+    void pitchingTeamSeasonByGame();
+    void pitchingWithoutAnOut();
     void fieldingTeamSeasonByPlayer();
     void fieldingTeamSeasonByGame();
     void fieldingPlayerSeasonByGame();
@@ -409,33 +460,14 @@
     QCOMPARE(got.size(), 4 + 3 + 3 + 3);
     QCOMPARE(got.at(0), QStringLiteral("Velmora - Team Season Summary for Pitching by Player"));
     QCOMPARE(got.at(2), pitchingGridHeading());
-    QCOMPARE(got.at(4), QStringLiteral("Ann B Lee"));
-    QCOMPARE(got.at(7), QStringLiteral("John  Smith"));
-    // The worked case in a league of 7-inning games.
-    QCOMPARE(got.at(8).split(' ', Qt::SkipEmptyParts),
-             (QStringList{"013.7", "002", "002", "001", "001", "001", "0.5000", "000", "000",
-                          "007", "005", "002.56", "014", "009", "003", "001", "001", "009", "005",
-                          "001", "011", "012", "001", "001", "001"}));
-    // The pitching reports use the same 114-underscore separator as batting.
-    QCOMPARE(got.at(9), kBatSeparator);
-    QCOMPARE(got.at(10), QStringLiteral("Grand Totals"));
-    // The team: 41 + 7 outs, one win and one loss, one save; every count
-    // the sum of the block lines.
-    const QStringList grand = got.at(11).split(' ', Qt::SkipEmptyParts);
-    // 41 of Smith's thirds plus 7 of Lee's make 48 thirds, or 16.0 innings.
-    QCOMPARE(grand.at(0), QStringLiteral("016.0"));
-    // Appearances are 2 for Smith plus 1 for Lee.
-    QCOMPARE(grand.at(1), QStringLiteral("003"));
-    QCOMPARE(grand.at(6), QStringLiteral("0.5000"));
-    // Field 7 carries the saves: Lee's one save.
-    QCOMPARE(grand.at(7), QStringLiteral("001"));
-    // Field 17 carries the strikeouts: 6 + 3 + 3 = 12.
-    QCOMPARE(grand.at(17), QStringLiteral("012"));
-    // A reliever with a save and no decision.
-    QCOMPARE(got.at(5).split(' ', Qt::SkipEmptyParts).mid(0, 8),
-             (QStringList{"002.3", "001", "000", "000", "000", "000", "0.0000", "001"}));
-    // Pitching reports close with a single-blank row after the grand line.
-    QCOMPARE(got.last(), QStringLiteral(" "));
+    // Lee is a reliever with a save and no decision; Smith's season is the worked case in a league
+    // of 7-inning games. 41 of Smith's thirds plus 7 of Lee's make 48 thirds, or 16.0 innings, and
+    // the team's ERA is 5 × 7 / 16, not an average of the two pitchers' ERAs. The separator is
+    // batting's, and pitching reports close with a single-blank row after the grand line.
+    const QStringList expected{"Ann B Lee", kLeePitching, kBatSeparator,
+                               "John  Smith", kSmithSeasonPitching, kBatSeparator,
+                               "Grand Totals", kTeamPitching, " "};
+    QCOMPARE(plainPitching(got).mid(4), expected);
 }
 
 void TestStatisticsReports::pitchingScalesToTheLeaguesGame()
@@ -445,17 +477,30 @@
     m_db->exec("UPDATE tbLeague SET Innings = '09' WHERE League = ?", {kLeague});
     const QStringList got = rows(*m_db, "frmRptPitPlayerSeasonByGame", {kLeague, kTeam, kSmith});
     QCOMPARE(got.at(0), QStringLiteral("Velmora - John  Smith Season Pitching by Game "));
-    // The earlier game first: its ERA alone, then the later one with its
-    // note, then the season.
-    QCOMPARE(got.at(4), kEarly);
-    QCOMPARE(got.at(5).split(' ', Qt::SkipEmptyParts).at(11),
-             formatFigure(9.0 * 3 / (20.0 / 3), 3, 2));
-    // Rows 7 to 11 hold the later game's name followed by its four note rows.
-    QCOMPARE(got.mid(7, 5), QStringList{kLate} + noteRows({"Threw 101 pitches."}));
-    QCOMPARE(got.at(12).split(' ', Qt::SkipEmptyParts).at(11), QStringLiteral("002.57"));
-    QCOMPARE(got.at(got.size() - 3), QStringLiteral("Grand Totals"));
-    QCOMPARE(got.at(got.size() - 2).split(' ', Qt::SkipEmptyParts).at(11), QStringLiteral("003.29"));
-    QCOMPARE(got.last(), QStringLiteral(" "));
+    // Nothing but the ERA may differ from the lines of a 7-inning league.
+    const QString late = withEra(kSmithLatePitching, "002.57");
+    const QString season = withEra(kSmithSeasonPitching, "003.29");
+    // The earlier game first, then the later one with its note between its
+    // name and its line, then the season.
+    const QStringList expected = QStringList{kEarly, withEra(kSmithEarlyPitching, "004.05"),
+                                             kBatSeparator, kLate}
+                                 + noteRows({"Threw 101 pitches."})
+                                 + QStringList{late, kBatSeparator, "Grand Totals", season, " "};
+    QCOMPARE(plainPitching(got).mid(4), expected);
+
+    // The team's reports scale as well: 3 × 9 / 9 for the earlier game and 5 × 9 / 16 for the
+    // season. Lee allowed no runs, so his ERA stays 0.
+    const QString team = withEra(kTeamPitching, "002.81");
+    const QStringList byPlayer{"Ann B Lee", kLeePitching, kBatSeparator,
+                               "John  Smith", season, kBatSeparator,
+                               "Grand Totals", team, " "};
+    QCOMPARE(plainPitching(rows(*m_db, "frmRptPitTeamSeasonPlayer", {kLeague, kTeam})).mid(4),
+             byPlayer);
+    const QStringList byGame{kEarly, withEra(kEarlyGamePitching, "003.00"), kBatSeparator,
+                             kLate, late, kBatSeparator,
+                             "Grand Totals", team, " "};
+    QCOMPARE(plainPitching(rows(*m_db, "frmRptPitTeamSeasonGame", {kLeague, kTeam})).mid(4),
+             byGame);
 }
 
 void TestStatisticsReports::pitchingGameByPlayer()
@@ -464,12 +509,47 @@
     QCOMPARE(got.at(0), "Velmora - Pitching Summary for game - " + kEarly);
     QCOMPARE(got.at(1), m_asOf + " for the Tigers of the League A by Player ");
     // After the four heading rows come three rows per pitcher, two grand total rows and the final
-    // blank row.
-    QCOMPARE(got.mid(4).size(), 3 + 3 + 2 + 1);
-    QCOMPARE(got.at(4), QStringLiteral("Ann B Lee"));
-    QCOMPARE(got.at(7), QStringLiteral("John  Smith"));
-    // Lee's 7 thirds plus Smith's 20 make 27 thirds, or 9.0 innings.
-    QCOMPARE(got.at(11).split(' ', Qt::SkipEmptyParts).at(0), QStringLiteral("009.0"));
+    // blank row. Lee's 7 thirds plus Smith's 20 make 27 thirds, or 9.0 innings.
+    const QStringList expected{"Ann B Lee", kLeePitching, kBatSeparator,
+                               "John  Smith", kSmithEarlyPitching, kBatSeparator,
+                               "Grand Totals", kEarlyGamePitching, " "};
+    QCOMPARE(plainPitching(got).mid(4), expected);
+}
+
+void TestStatisticsReports::pitchingTeamSeasonByGame()
+{
+    const QStringList got = rows(*m_db, "frmRptPitTeamSeasonGame", {kLeague, kTeam});
+    // Smith's start and Lee's relief are summed in the earlier game, and the later one is Smith's
+    // alone, without its note. Nobody pitched in kJuly, so that game has no block.
+    const QStringList expected{kEarly, kEarlyGamePitching, kBatSeparator,
+                               kLate, kSmithLatePitching, kBatSeparator,
+                               "Grand Totals", kTeamPitching, " "};
+    QCOMPARE(plainPitching(got).mid(4), expected);
+    QCOMPARE(got.at(2), pitchingGridHeading());
+}
+
+void TestStatisticsReports::pitchingWithoutAnOut()
+{
+    // adams gives up a walk and a home run and leaves without an out. The row is stored here and
+    // not in fill, whose selector lists know only two pitchers.
+    Fixture f(*m_db);
+    f.stat("tbPitching", kLeague, kTeam, kJuly, kAdams,
+           {{"Innings", "00"}, {"Thirds", "00"}, {"Loss", 1}, {"ER", "02"}, {"Runs", "02"},
+            {"HR", "01"}, {"BB", "01"}});
+    // No innings to divide by: his ERA is 0 despite two earned runs.
+    const QString adams =
+        QStringLiteral("000.0 001 000 000 000 001 0.0000 000 000 002 002 000.00 "
+                       "001 000 000 000 001 000 001 000 000 000 000 000 000");
+    // His runs still count for the team: 7 × 7 / 16 = 3.06, with one win in three decisions.
+    const QString team =
+        QStringLiteral("016.0 004 002 001 001 002 0.3333 001 000 009 007 003.06 "
+                       "015 009 003 001 002 012 006 001 011 012 001 001 001");
+    const QStringList expected{"Zed  adams", adams, kBatSeparator,
+                               "Ann B Lee", kLeePitching, kBatSeparator,
+                               "John  Smith", kSmithSeasonPitching, kBatSeparator,
+                               "Grand Totals", team, " "};
+    QCOMPARE(plainPitching(rows(*m_db, "frmRptPitTeamSeasonPlayer", {kLeague, kTeam})).mid(4),
+             expected);
 }
 
 void TestStatisticsReports::fieldingTeamSeasonByPlayer()
@@ -654,6 +734,11 @@
                                           << QStringList{kLeague, "Wolves"};
     QTest::newRow("team without pitching") << "frmRptPitTeamSeasonGame"
                                            << QStringList{kLeague, "Wolves"};
+    // adams is on the roster but never pitched, and kJuly was played but has no pitching rows.
+    QTest::newRow("player without pitching") << "frmRptPitPlayerSeasonByGame"
+                                             << QStringList{kLeague, kTeam, kAdams};
+    QTest::newRow("game without pitching") << "frmRptPitGameByPlayer"
+                                           << QStringList{kLeague, kTeam, kJuly};
     // "Nobody, No " has no roster or fielding rows.
     QTest::newRow("player without fielding") << "frmRptFieldingPlayerSeasonByGame"
                                              << QStringList{kLeague, kTeam, "Nobody, No "};
